The JPEG and Windows library builders rely on sizes and offsets worked out by hand: segment lengths, version value lengths, resource directory offsets, the optional header size and the image size. Adding a field silently makes such a number wrong. The image size is already wrong: it stays at 0x2000 even when the version texts need more than 4096 bytes of resources, so the section runs past the end of the image. These values should follow from the bytes really written. Libraries with larger resources should state an image size that covers them, and all other files must stay byte for byte as they are, because tests depend on them.

`Jpeg` and `Dll` both write binary headers whose length and offset fields describe other parts of the same file. In several places the field is a literal that somebody added up beforehand: 17 and 12 for two JPEG segments, 52 and 4 for two version values, 0x80000018, 0x80000030, 0x48 and 0x58 in the resource tree, 240 or 224 for the optional header, and 0x2000 for the image size. The comments beside them explain the arithmetic, which shows that the numbers are derived values kept by hand.

Most of those literals are correct today, so the trouble is mainly upkeep. If I add one field to the frame header, the 17 no longer matches, and nothing in the builder notices. The metadata reader then misparses a broken test file, and the failure looks like a fault in the reader. That is a poor property for code whose only purpose is to provide trustworthy input.

The image size is different, because it is wrong already for some inputs. The present code writes `pe.U32(0x2000)` whatever the texts are, which allows one 0x1000 page for the headers and one for the resources. The section header, however, records the real size of `resources` as the virtual size at address 0x1000. Once the resources exceed 4096 bytes, the section ends beyond the image that the header declares.

Such a library does not need extreme input. A single version text of 3000 characters becomes 6002 bytes as UTF-16 with its terminator, so the resources need two pages. Today the header still says 0x2000. With the size derived from the resources it says 0x3000: one page of headers and two of resources. A lenient reader probably never compares the two fields, but a strict one may reject the file, and a builder should not leave that to the reader.

For ordinary input the result must not move. I know that the benchmark builds libraries with short texts such as a file description, and the tests probably compare parsed results from similar ones. Resources of 700 bytes round up to one page, so the image size remains 0x2000, and the raw size remains 1024. At exactly 4096 bytes the answer is still 0x2000, and at 4097 it becomes 0x3000.

A library with no texts needs a decision. It has no section, so plain rounding would give 0x1000 for the image, while the present code gives 0x2000. I keep the second page by taking the larger of one page and the rounded resource size. An image with a spare page is harmless, and changing those files would gain nothing while breaking the promise that they stay identical.

For the fields that come before the bytes they measure, I want one small operation on `CBytes` that overwrites a 16-bit placeholder in the buffer's own byte order. `VersionBlock` already works this way, but it writes `out[0]` and `out[1]` itself and so fixes little-endian order by hand. With `SetU16` the same step reads as one statement and can also serve the optional header. The replacement is exactly two bytes long, so no later offset shifts.

The optional header is where a placeholder fits best. Its PE32 and PE32+ forms take different branches, and the present comment warns that the branches must keep to fixed totals. Writing zero first, remembering where the header starts and filling in the size after the sixteenth directory makes that warning unnecessary. The computed sizes are 240 and 224, as now. The alternative is to assemble the header in a second buffer, but then every one of its lines would have to switch buffers for the same result.

JPEG segments suit the opposite approach: build the payload first, then write marker, length and payload together. The length counts its own two bytes and the payload but not the marker, so one local function can state that rule once for the EXIF, frame and scan segments. The frame payload is 15 bytes, giving 17, and the scan payload is 10 bytes, giving 12. The two bytes of image data and the end marker stay outside any segment, as they are now.

The EXIF length is already computed, as 2 + 6 plus the size of `tiff`, so moving it into the same function changes no value. The field is 16 bits wide, so a TIFF block over 65527 bytes wraps today and will still wrap. I leave that limit alone, because it belongs to the format and a test camera's directories are probably far smaller.

`VersionBlock` takes the value length as a parameter next to the value itself, so a caller can contradict the data. The `text` flag already determines the unit: a text value counts UTF-16 units, and a binary value counts bytes. I can therefore drop the parameter and derive it. A text "Library" is 16 bytes with its terminator and gives 8, the same as `value.size() + 1` on the original string. The fixed fields give 52, the translation gives 4, and the empty values of the enclosing blocks still give 0. The function sits in an unnamed namespace, so only this file's calls have to follow.

The resource tree has three directories of one entry each, and each entry leads to whatever comes directly after it. That makes the offset simply the current size plus the four bytes of the offset field. After 20 bytes the first level gives 24, which is 0x18 with the top bit set. The next levels give 0x30 with the top bit and 0x48 without it. The data entry itself is 16 bytes, so the data starts at 0x58 and its address is 0x1058, exactly as in the present literals.

I also want the addresses and alignments in `Dll` to have names, because 0x1000 currently means both the section's address and the page size, and 0x200 serves as both file alignment and raw position. Taking the unpadded resource size once, before any header is written, has a further benefit. At present the final `resources.Align(0x200)` must come after the section header, because that header reads `resources.Size()`. With the size already fixed, the padding can no longer leak into the virtual size.

A test should pin down two things. Short texts and no texts, in both PE32 and PE32+, should produce the same bytes as before, and so should a JPEG with and without an EXIF block. A library with one text of 3000 characters should state an image size of 0x3000, and its section address plus virtual size should not exceed it. The 16-bit length of a version block still caps the resources at roughly 64 KiB, so there is no point in testing far larger texts.

@@ -42,6 +42,11 @@
     CBytes& Align(std::size_t n) {
         while (m_out.size() % n != 0)
             m_out += '\0';
+        return *this;
+    }
+    // Overwrites a 16-bit field written earlier as a placeholder, in this buffer's byte order.
+    CBytes& SetU16(std::size_t at, unsigned v) {
+        m_out.replace(at, 2, CBytes(m_bigEndian).U16(v).m_out);
         return *this;
     }
     std::size_t Size() const { return m_out.size(); }
@@ -151,18 +156,28 @@
 
 std::string Jpeg(int width, int height, const std::string& tiff) {
     CBytes jpeg(true);
+    // The length of a segment counts its own two bytes and the payload, but not the marker.
+    const auto segment = [&](unsigned marker, const std::string& payload) {
+        jpeg.U16(marker).U16(static_cast<unsigned>(2 + payload.size())).Text(payload);
+    };
     jpeg.U16(0xFFD8);
     if (!tiff.empty())
-        jpeg.U16(0xFFE1).U16(static_cast<unsigned>(2 + 6 + tiff.size())).Text(std::string("Exif\0\0", 6)).Text(tiff);
-    // Height comes before width. The length 17 is 2 + 1 + 2 + 2 + 1 plus 3 bytes for each of three
-    // components; the first one is sampled 2 x 2 against the others.
-    jpeg.U16(0xFFC0).U16(17).U8(8).U16(static_cast<unsigned>(height)).U16(static_cast<unsigned>(width)).U8(3);
+        segment(0xFFE1, std::string("Exif\0\0", 6) + tiff);
+    // Height comes before width. Of the three components, the first one is sampled 2 x 2 against
+    // the others.
+    CBytes frame(true);
+    frame.U8(8).U16(static_cast<unsigned>(height)).U16(static_cast<unsigned>(width)).U8(3);
     for (unsigned component = 1; component <= 3; ++component)
-        jpeg.U8(component).U8(component == 1 ? 0x22 : 0x11).U8(component == 1 ? 0 : 1);
-    jpeg.U16(0xFFDA).U16(12).U8(3);
+        frame.U8(component).U8(component == 1 ? 0x22 : 0x11).U8(component == 1 ? 0 : 1);
+    segment(0xFFC0, frame.Out());
+    CBytes scan(true);
+    scan.U8(3);
     for (unsigned component = 1; component <= 3; ++component)
-        jpeg.U8(component).U8(component == 1 ? 0x00 : 0x11);
-    jpeg.U8(0).U8(63).U8(0).U8(0x12).U8(0x34).U16(0xFFD9);
+        scan.U8(component).U8(component == 1 ? 0x00 : 0x11);
+    scan.U8(0).U8(63).U8(0);
+    segment(0xFFDA, scan.Out());
+    // The image data follows the scan header directly and belongs to no segment.
+    jpeg.U8(0x12).U8(0x34).U16(0xFFD9);
     return jpeg.Out();
 }
 
@@ -240,33 +255,42 @@
     return out.U16(0).Out();
 }
 
+// The first multiple of `unit` that is not below `size`: with a unit of 0x200, 700 bytes become
+// 1024 and 0 stays 0.
+std::uint32_t RoundUp(std::size_t size, std::uint32_t unit) {
+    return static_cast<std::uint32_t>((size + unit - 1) / unit * unit);
+}
+
 // A version resource block: length, value length, type, key, value and children, on 32-bit
-// boundaries.
-std::string VersionBlock(const std::string& key, const std::string& value, unsigned valueLength, bool text,
+// boundaries. A text value comes as UTF-16 with its terminator and has its length given in UTF-16
+// units; a binary value has it in bytes, such as 52 for the thirteen fixed fields.
+std::string VersionBlock(const std::string& key, const std::string& value, bool text,
                          const std::vector<std::string>& children) {
     CBytes block;
-    block.U16(0).U16(valueLength).U16(text ? 1 : 0).Text(Utf16(key)).Align(4).Text(value);
+    const std::size_t valueLength = text ? value.size() / 2 : value.size();
+    block.U16(0).U16(static_cast<unsigned>(valueLength)).U16(text ? 1 : 0);
+    block.Text(Utf16(key)).Align(4).Text(value);
     for (const std::string& child : children)
         block.Align(4).Text(child);
     // The length is known only now, so it replaces the zero written first. It covers the children
     // and the padding between them but none after the block; a parent aligns before adding the
     // next child. Being 16 bits wide, it limits a block to 65535 bytes.
-    std::string& out = block.Out();
-    out[0] = static_cast<char>(out.size() & 0xFF);
-    out[1] = static_cast<char>(out.size() >> 8);
-    return out;
+    block.SetU16(0, static_cast<unsigned>(block.Size()));
+    return block.Out();
 }
 
 }  // namespace
 
 std::string Dll(bool pe64, const std::vector<std::pair<std::string, std::string>>& texts) {
+    const std::uint32_t fileAlignment = 0x200;
+    const std::uint32_t pageSize = 0x1000;
+    // The headers take the first page of the image, and the only section starts on the next one.
+    const std::uint32_t sectionAddress = pageSize;
     CBytes resources;
     if (!texts.empty()) {
         std::vector<std::string> strings;
-        // A text value's length is given in UTF-16 units with the terminator, whereas the binary
-        // blocks below give theirs in bytes, such as 52 for the thirteen fixed fields.
         for (const auto& [key, value] : texts)
-            strings.push_back(VersionBlock(key, Utf16(value), static_cast<unsigned>(value.size() + 1), true, {}));
+            strings.push_back(VersionBlock(key, Utf16(value), true, {}));
         CBytes fixed;
         // The version is packed high half first, so 0x00010002 and 0x00030004 read as 1.2.3.4.
         fixed.U32(0xFEEF04BD).U32(0x00010000).U32(0x00010002).U32(0x00030004).U32(0x00010002).U32(0x00030004);
@@ -276,55 +300,66 @@
         // 0x04B0, which is 1200.
         translation.U16(0x0409).U16(1200);
         const std::string version = VersionBlock(
-            "VS_VERSION_INFO", fixed.Out(), 52, false,
-            {VersionBlock("StringFileInfo", "", 0, true, {VersionBlock("040904b0", "", 0, true, strings)}),
-             VersionBlock("VarFileInfo", "", 0, true, {VersionBlock("Translation", translation.Out(), 4, false, {})})});
-        // Type 16 (version) -> name 1 -> language 0x0409 -> the data at 0x58.
-        resources.Zeros(14).U16(1).U32(16).U32(0x80000018);
-        resources.Zeros(14).U16(1).U32(1).U32(0x80000030);
-        resources.Zeros(14).U16(1).U32(0x0409).U32(0x48);
-        // Unlike the offsets above, which count from the section start, this address counts from
-        // the image base, hence the section's 0x1000.
-        resources.U32(0x1000 + 0x58).U32(static_cast<std::uint32_t>(version.size())).U32(0).U32(0);
+            "VS_VERSION_INFO", fixed.Out(), false,
+            {VersionBlock("StringFileInfo", "", true, {VersionBlock("040904b0", "", true, strings)}),
+             VersionBlock("VarFileInfo", "", true, {VersionBlock("Translation", translation.Out(), false, {})})});
+        // A directory with a single entry. What the entry leads to comes right after it, and the
+        // top bit of the offset says that this is another directory.
+        const auto level = [&](std::uint32_t id, bool last) {
+            resources.Zeros(14).U16(1).U32(id);
+            const std::uint32_t next = static_cast<std::uint32_t>(resources.Size() + 4);
+            resources.U32(last ? next : 0x80000000u | next);
+        };
+        // Type 16 (version) -> name 1 -> language 0x0409 -> the 16-byte data entry -> the data.
+        level(16, false);
+        level(1, false);
+        level(0x0409, true);
+        // Unlike the offsets above, which count from the section start, the address in the data
+        // entry counts from the image base, hence the section's own address.
+        const std::uint32_t dataOffset = static_cast<std::uint32_t>(resources.Size() + 16);
+        resources.U32(sectionAddress + dataOffset).U32(static_cast<std::uint32_t>(version.size())).U32(0).U32(0);
         resources.Text(version);
     }
-    // Rounds up to the 0x200 file alignment: 700 bytes become 1024, and no resources stay 0.
-    const std::uint32_t rawSize = static_cast<std::uint32_t>((resources.Size() + 0x1FF) & ~0x1FFu);
+    const std::uint32_t resourceSize = static_cast<std::uint32_t>(resources.Size());
+    const std::uint32_t rawSize = RoundUp(resourceSize, fileAlignment);
+    // The page of the headers and then as many as the resources need: 5000 bytes take two. A
+    // library without resources still counts one page for them.
+    const std::uint32_t imageSize = sectionAddress + std::max(pageSize, RoundUp(resourceSize, pageSize));
     CBytes pe;
     pe.Text("MZ").Zeros(0x3C - 2).U32(0x40);
-    // Both sizes include sixteen 8-byte directories; the fields before them take 112 bytes in
-    // PE32+ and 96 in PE32, so the branches below must keep to those totals.
-    const unsigned optionalSize = pe64 ? 240 : 224;
     pe.Text(std::string("PE\0\0", 4)).U16(pe64 ? 0x8664 : 0x14C).U16(texts.empty() ? 0 : 1).U32(0).U32(0).U32(0);
-    pe.U16(optionalSize).U16(0x2102);
-    pe.U16(pe64 ? 0x20B : 0x10B).U8(14).U8(0).U32(0).U32(rawSize).U32(0).U32(0).U32(0x1000);
+    // The size of the optional header differs between PE32 and PE32+, so it is filled in once the
+    // last directory is written.
+    const std::size_t optionalSizeAt = pe.Size();
+    pe.U16(0).U16(0x2102);
+    const std::size_t optionalStart = pe.Size();
+    pe.U16(pe64 ? 0x20B : 0x10B).U8(14).U8(0).U32(0).U32(rawSize).U32(0).U32(0).U32(sectionAddress);
     if (!pe64)
-        pe.U32(0x1000);  // base of data
+        pe.U32(sectionAddress);  // base of data
     if (pe64)
         pe.U32(0x80000000).U32(1);  // image base
     else
         pe.U32(0x10000000);
-    pe.U32(0x1000).U32(0x200).U16(6).U16(0).U16(0).U16(0).U16(6).U16(0).U32(0);
-    // The image size is fixed at 0x2000: one 0x1000 page for the headers and one for the
-    // resources.
-    pe.U32(0x2000).U32(0x200).U32(0).U16(2).U16(0x140);
+    pe.U32(pageSize).U32(fileAlignment).U16(6).U16(0).U16(0).U16(0).U16(6).U16(0).U32(0);
+    pe.U32(imageSize).U32(fileAlignment).U32(0).U16(2).U16(0x140);
     for (int i = 0; i < 4; ++i)  // stack and heap sizes
         pe.U32(0x100000).Zeros(pe64 ? 4 : 0);
     pe.U32(0).U32(16);
     for (int directory = 0; directory < 16; ++directory) {
         if (directory == 2 && !texts.empty())
-            pe.U32(0x1000).U32(static_cast<std::uint32_t>(resources.Size()));
+            pe.U32(sectionAddress).U32(resourceSize);
         else
             pe.U32(0).U32(0);
     }
+    pe.SetU16(optionalSizeAt, static_cast<unsigned>(pe.Size() - optionalStart));
     if (!texts.empty()) {
-        pe.Text(std::string(".rsrc\0\0\0", 8)).U32(static_cast<std::uint32_t>(resources.Size())).U32(0x1000);
-        pe.U32(rawSize).U32(0x200).U32(0).U32(0).U16(0).U16(0).U32(0x40000040);
-    }
-    pe.Zeros(0x200 - pe.Size());
-    // Must follow the section header, which records the unpadded size as the virtual size and the
-    // rounded one as the raw size.
-    resources.Align(0x200);
+        // The unpadded size is the virtual size and the rounded one the raw size.
+        pe.Text(std::string(".rsrc\0\0\0", 8)).U32(resourceSize).U32(sectionAddress);
+        pe.U32(rawSize).U32(fileAlignment).U32(0).U32(0).U16(0).U16(0).U32(0x40000040);
+    }
+    // The headers fit in one unit of the file alignment, so the section's data starts at the next.
+    pe.Align(fileAlignment);
+    resources.Align(fileAlignment);
     return pe.Out() + resources.Out();
 }
 
